Rework how DeliverScreenSwitch prepares the sprite-set groups for a round or the farm. Today each of the two branches decides for itself whether to open the group loader or deliver the message. The group names are repeated as bare strings, once to unload a group and once to load it, and each loader caption sits apart from its group. A mistyped name would compile and go unnoticed. We want each group described once, and the deliver-or-load decision made in one place. Players must see no difference: the same unloading, captions, failure report and order of steps.

DeliverScreenSwitch does two jobs at once. For the three round messages and for MSG_RUN_FARM it drops the group that the next screen does not need, and then it decides whether the group that the screen does need is ready. Both branches end in the same shape: an if that calls Deliver, an else that calls LoadGroupThenDeliver, and a return. The default case calls Deliver once more, so the final step of the function is written out five times across three exits.

The group names are the more fragile part. "farm" is a literal in the unload call of the round branch and again in the load call of the farm branch, and "gameplay" is the mirror image. The captions "Loading Game" and "Loading Farm" are further loose arguments beside them. LoadGroupThenDeliver takes caption and group as two neighbouring const char* parameters, so swapping them would compile. A misspelled name in an unload call would also compile, and the old group would then probably just stay in memory with no complaint.

I want one small record per group that holds its name and its caption, with one constant for the round and one for the farm. LoadGroupThenDeliver then takes the record instead of two strings, which removes the chance of swapping them. The unload calls take the name from the same constant that the loader uses, so each spelling exists once in the code.

For the control flow, I keep the switch but let it only prepare. It starts with a null pointer named missing, and a branch points it at a group when that group has to be loaded first. After the switch, a single if either opens the loader for that group or delivers the message. A message that needs neither group leaves the pointer null and is delivered, exactly as the default case does now.

I considered going further and putting the readiness test and the release step into the record as function pointers. The two groups differ too much for that to pay off. Releasing the farm also clears the farm object cache and m_CachedYardName, and farm readiness depends on the current profile, while the round needs only a flag. Free functions would also have to reach those members from outside the class, and I would have to check that each of them is accessible there. Keeping that work inside the member function avoids the question.

The order of steps has to survive. RetryPendingSaves still runs before anything is unloaded. In the round branch the farm sets go first, then the cache, the flag and the yard name, and only then is m_bGameplayGroupLoaded read. In the farm branch the gameplay flag is cleared before the profile is fetched. The group loader still receives its caption, its group and the saved message in that order, which matters because CXGroupSetLoader::SetGroupName also counts the loading steps. The early exit for an open group loader stays ahead of all this, since that loader is re-posting a message whose group it has just loaded.

Two inputs show that the result is the same. Take MSG_RUN_NEW_GAME with m_bGameplayGroupLoaded false: the present lines take the else and call LoadGroupThenDeliver with "Loading Game" and "gameplay". The new lines point missing at the gameplay record, and the call after the switch passes the same two strings. Now take MSG_RUN_FARM with m_bFarmGroupLoaded true, m_CachedYardName "yard1" and a profile whose m_CurrentYard is "yard2": the comparison fails in both versions, so the loader opens with "Loading Farm" and "farm". If both names are "yard1", both versions deliver at once.

A missing profile still counts as not ready, because the condition keeps its null check ahead of the yard comparison. I store that condition as a positive bool and negate it afterwards, so it goes on using only the equality operator that CommonString is already compared with here. The local aliases game and self only rename this and sender, so they can go. The comment about the sender being deleted still holds, because sender is still just passed on.

Tests should pin the outcomes and not the structure. For each of the three round messages and for the farm message, a test should check which group is unloaded, which flags are cleared, and whether the loader opens or the message arrives directly. The farm case deserves three variants: same yard, different yard and no profile. One more test should make RunGroupSetLoader fail and check that the report still ends in the group's name and that the game finishes with kFinishAbort.

@@ -8,6 +8,16 @@
 #include "sprites/SpriteSetManager.h"
 
 namespace {
+
+// A sprite-set group that a screen needs loaded: its name in the sprite tables, and the caption
+// the group loader shows while it loads.
+struct TScreenGroup {
+    const char* name;
+    const char* caption;
+};
+
+constexpr TScreenGroup kGameplayGroup = {"gameplay", "Loading Game"};
+constexpr TScreenGroup kFarmGroup = {"farm", "Loading Farm"};
 
 // Sends a copied message as the root's own non-deferring send would, without the root: to its
 // target, or without one to the root's parent, the game object.
@@ -21,14 +31,14 @@
 
 // Opens the group loader for the group and parks the message in it; without a loader the game
 // cannot go on and ends.
-void LoadGroupThenDeliver(CTheGame* game, const TSavedMessage& message, const char* caption, const char* group) {
+void LoadGroupThenDeliver(CTheGame* game, const TSavedMessage& message, const TScreenGroup& group) {
     if (!game->RunGroupSetLoader()) {
-        game->ReportScreenFailure(CommonString("the group loader for ") + CommonString(group));
+        game->ReportScreenFailure(CommonString("the group loader for ") + CommonString(group.name));
         game->SetFinished(kFinishAbort);
         return;
     }
-    game->m_pGroupSetLoader->SetCaptionText(caption);
-    game->m_pGroupSetLoader->SetGroupName(group);
+    game->m_pGroupSetLoader->SetCaptionText(group.caption);
+    game->m_pGroupSetLoader->SetGroupName(group.name);
     game->m_pGroupSetLoader->SetupSavedMessage(message.target, message.code, message.wparam, message.lparam,
                                                message.deferred);
 }
@@ -39,42 +49,41 @@
     // Opening the group loader, or delivering the message, deletes every open screen and the
     // sender among them: it is only passed on as the sender, which no receiver reads once the
     // screens are gone.
-    CTheGame* const game = this;
-    CXElement* const self = sender;
     if (message.code == 0) return;
 
     // The finishing screen is the group loader itself, which re-posts the message it was given.
-    if (game->m_pGroupSetLoader != nullptr) {
-        Deliver(game, self, message);
+    if (m_pGroupSetLoader != nullptr) {
+        Deliver(this, sender, message);
         return;
     }
     // A screen change is a save point while the player data or a record waits to be saved: a
     // disk that was full may have room again.
-    game->RetryPendingSaves();
+    RetryPendingSaves();
+    // The group to load before the message can be delivered; null when it can be delivered now.
+    const TScreenGroup* missing = nullptr;
     switch (message.code) {
         case MSG_RUN_NEW_GAME:
         case MSG_RUN_TUTORIAL:
         case MSG_RESUME_ARENA:
-            UnloadSritesSetsWithGroupName(game, CommonString("farm"));
-            game->ClearFarmObjectCache();
-            game->m_bFarmGroupLoaded = false;
-            game->m_CachedYardName = CommonString("");
-            if (game->m_bGameplayGroupLoaded)
-                Deliver(game, self, message);
-            else
-                LoadGroupThenDeliver(game, message, "Loading Game", "gameplay");
-            return;
+            UnloadSritesSetsWithGroupName(this, CommonString(kFarmGroup.name));
+            ClearFarmObjectCache();
+            m_bFarmGroupLoaded = false;
+            m_CachedYardName = CommonString("");
+            if (!m_bGameplayGroupLoaded) missing = &kGameplayGroup;
+            break;
         case MSG_RUN_FARM: {
-            UnloadSritesSetsWithGroupName(game, CommonString("gameplay"));
-            game->m_bGameplayGroupLoaded = false;
-            const TUserProfile* profile = game->GetCurrentProfile();
-            if (game->m_bFarmGroupLoaded && profile != nullptr && game->m_CachedYardName == profile->m_CurrentYard)
-                Deliver(game, self, message);
-            else
-                LoadGroupThenDeliver(game, message, "Loading Farm", "farm");
-            return;
+            UnloadSritesSetsWithGroupName(this, CommonString(kGameplayGroup.name));
+            m_bGameplayGroupLoaded = false;
+            const TUserProfile* profile = GetCurrentProfile();
+            const bool ready = m_bFarmGroupLoaded && profile != nullptr && m_CachedYardName == profile->m_CurrentYard;
+            if (!ready) missing = &kFarmGroup;
+            break;
         }
         default:
-            Deliver(game, self, message);
+            break;
     }
+    if (missing != nullptr)
+        LoadGroupThenDeliver(this, message, *missing);
+    else
+        Deliver(this, sender, message);
 }
